The round-trip target for motion kinematics says that lookups find every cycle that was put in, but it only looks up the cycles the built table ended up holding. A cycle stored under the wrong key, or an earlier cycle surviving a key collision, goes unnoticed. One NaN anywhere in the input also switches off the comparison of cycle contents altogether. The target should check each inserted style and motion against what was really inserted, with the later one winning, check what each insertion reports as replaced, and compare cycle contents even when NaNs occur. Existing fuzz inputs should keep describing the same assets.

The comment at the top of the target promises that lookups find every cycle that was put in, but the lookup loop does not start from what was put in. It walks `table.cycles`, splits each stored key into `key >> 16` and `key & 0xFFFFF`, and asks `read->cycle_kinematics` for that pair. Those keys and values were produced by `insert_cycle_kinematics`, so the expectation comes from the very function that should be under test. Its result is thrown away with a `(void)` cast as well.

Suppose an insertion of style 2 and motion 7 were wrongly stored under 0x00030007 instead of 0x00020007. The present loop finds the key 0x00030007, looks up style 3 and motion 0x30007, gets the entry and is satisfied. Nobody ever asks for style 2 and motion 7. If the target remembers the arguments it passed, it asks for exactly that pair, gets a null pointer and fails.

Collisions have the same blind spot. The comment beside the draws says that keys collide now and then and that the later one wins, yet nothing checks it. Style 1 with motion 5 and style 0 with motion 0x10005 both give the key 0x00010005. With velocity (1, 0, 0) for the first and (2, 0, 0) for the second, an insertion that kept the first would leave (1, 0, 0) in the table, and the present loop would compare that value with its own round-tripped copy. With a separate record of the insertions, both pairs must find (2, 0, 0), and the second insertion must report (1, 0, 0) as what the key held before.

The content comparison has a second hole: it is guarded by `!d.saw_nan`, and that flag covers the whole input. A single component with the bits 0x7FC00000 disables the comparison for all cycles, including those made of ordinary numbers. The flag is even set by a NaN in a cycle that a later one has replaced. Comparing the bit patterns of the three components removes the need for the guard here, because a NaN equals itself when compared as an integer. It is also stricter than `operator==` about signed zero, which suits a layout that stores raw little-endian floats: `BinaryWriter` and `BinaryReader` both move the bits unchanged.

For the record of insertions I prefer a plain list per table id over a second map keyed by cycle key. A map would keep one style and motion per key and forget the earlier pair of a collision, although that pair must still resolve. With a list, a new insertion walks the earlier entries, gives those with the same `motion_cycle_key` the new kinematics, and remembers what they held. A table has at most 8 cycles, so the walk costs little. Every earlier entry with a given key already holds the same value, so it does not matter which one supplies the expected return value.

Table ids can repeat too, most easily once the input runs out and the draws yield zero. The asset stores tables with `insert_or_assign`, so a later table replaces the earlier one entirely. The record for that id therefore has to be cleared when a new table starts; otherwise the target would demand cycles that were rightly discarded.

The existing walk over the stored keys is worth keeping. It queries with the overlapping bits folded into the style, which is a different question from the original arguments, and it covers whatever the table actually holds. Only its content comparison becomes stricter. The draws must also keep their order: velocity, omega, style, then motion, so that a saved input still describes the same asset. Naming the motion in its own statement preserves that.

One limit remains. The expected collisions are computed with `motion_cycle_key` itself, so a mistake inside that function would not show up here; what is pinned down is that insertion and lookup behave as that key says. The implementation of `insert_cycle_kinematics` still has to be checked against its documented contract of returning the previous value, but the header states it plainly, so the new check should hold.

@@ -2,13 +2,41 @@
 // A motion kinematics asset described by the fuzzer (setups, tables, cycles with and without
 // velocity and omega, any float bits) is written and read back: the read must succeed, consume
 // exactly what was written and give the same asset (the same bytes again when a NaN makes the
-// asset unequal to itself). Lookups find every cycle that was put in.
+// asset unequal to itself). Lookups find every cycle by the style and motion it was put in under,
+// with the kinematics that its key received last.
 
+#include <array>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
+#include <map>
+#include <optional>
+#include <vector>
 
 #include "describe.hpp"
 #include "sorrelwick/dat/motion_kinematics.hpp"
+
+namespace {
+
+// The arguments of one insertion, with the kinematics a lookup by them must now find.
+struct PutCycle {
+  std::uint32_t style;
+  std::uint32_t motion;
+  sorrelwick::dat::MotionCommandKinematics kinematics;
+};
+
+// Equality of the stored bits, which holds for NaNs too.
+bool same_bits(const sorrelwick::dat::MotionCommandKinematics& a, const sorrelwick::dat::MotionCommandKinematics& b) {
+  using Vec = std::optional<sorrelwick::common::Vector3>;
+  using Bits = std::array<std::uint32_t, 3>;
+  const auto same = [](const Vec& v, const Vec& w) {
+    if (!v || !w) return v.has_value() == w.has_value();
+    return std::bit_cast<Bits>(*v) == std::bit_cast<Bits>(*w);
+  };
+  return same(a.velocity, b.velocity) && same(a.omega, b.omega);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace sorrelwick::dat;
@@ -27,16 +55,29 @@
     asset.setup_defaults.insert_or_assign(setup, d.u32());
   }
   const auto vec = [&] { return sorrelwick::common::Vector3{d.f32(), d.f32(), d.f32()}; };
+  std::map<std::uint32_t, std::vector<PutCycle>> put;  // by table id
   for (std::size_t t = d.count(4); t > 0; --t) {
     const std::uint32_t table_id = d.u32();
     auto table = MotionKinematicsTable::new_(table_id, d.u32());
+    auto& cycles = put[table_id];
+    cycles.clear();  // a repeated table id replaces the whole table
     for (std::size_t c = d.count(8); c > 0; --c) {
       MotionCommandKinematics k;
       if (in.ConsumeBool()) k.velocity = vec();
       if (in.ConsumeBool()) k.omega = vec();
       // Small styles and motions so that keys collide now and then (the later one wins).
       const auto style = in.ConsumeIntegralInRange<std::uint32_t>(0, 3);
-      (void)table.insert_cycle_kinematics(style, in.ConsumeIntegralInRange<std::uint32_t>(0, 0x1FFFFF), k);
+      const auto motion = in.ConsumeIntegralInRange<std::uint32_t>(0, 0x1FFFFF);
+      std::optional<MotionCommandKinematics> before;
+      for (PutCycle& p : cycles) {
+        if (motion_cycle_key(p.style, p.motion) != motion_cycle_key(style, motion)) continue;
+        before = p.kinematics;
+        p.kinematics = k;
+      }
+      cycles.push_back({style, motion, k});
+      const auto replaced = table.insert_cycle_kinematics(style, motion, k);
+      if (replaced.has_value() != before.has_value()) fail("insert misreports whether the key was taken");
+      if (replaced && !same_bits(*replaced, *before)) fail("insert returns other kinematics than the key held");
     }
     asset.tables.insert_or_assign(table.motion_table_id, std::move(table));
   }
@@ -59,7 +100,14 @@
     for (const auto& [key, k] : table.cycles) {
       const auto* got = read->cycle_kinematics(table_id, key >> 16, key & 0xFFFFF);
       if (got == nullptr) fail("cycle lost");
-      if (!d.saw_nan && *got != k) fail("cycle changed");
+      if (!same_bits(*got, k)) fail("cycle changed");
+    }
+  }
+  for (const auto& [table_id, cycles] : put) {
+    for (const PutCycle& p : cycles) {
+      const auto* got = read->cycle_kinematics(table_id, p.style, p.motion);
+      if (got == nullptr) fail("no cycle under the style and motion it was put in under");
+      if (!same_bits(*got, p.kinematics)) fail("cycle is not the one put in last");
     }
   }
   // Every prefix of the written bytes is a short read: an error, the cursor left at the start.
